The INI test fixture hides its own failures. If the test file cannot be written, the helper reports nothing and the test carries on with whatever text is there. If the file cannot be reopened, the rest of the test still runs. Files left in a test's folder by an aborted run stay there for the next run, and the long-line test can index into an empty list.

Please make each test start from an empty folder, and stop it with a clear failure when its folder or file cannot be prepared or read back. A missing pair in the long-line test should be an ordinary failed check.

The fixture's job is to give each test a known file in a known folder, and at the moment it does not check that it has done so. `SetUp` calls `mkdir` and drops the result. `Write` streams the text into a temporary `std::ofstream` and never looks at the stream state. Only the final `ini.Open(path)` is checked, and that check cannot tell whether the file holds the new text.

The write problem is the most serious one. Suppose a test calls `Write` with `[A]\nx=1\n` and then with `[B]\ny=2\n`, and the second attempt to open the file for writing is refused. Today the stream quietly goes into a failed state, the file still holds `[A]\nx=1\n`, and `ini.Open(path)` succeeds on that old text. The helper reports nothing, and the following checks judge the reader against the wrong input. With the stream state checked, the second call stops the test with "cannot write" and the path.

The state has to be examined after `out.close()`, not straight after the insertion. A short text usually sits in the stream's buffer until the close flushes it, so a full disk might only show up at that point. `close()` sets the fail bit when the flush or the close itself fails, and a file that never opened has the bit set already. One test of `out` after the close therefore covers all of these cases. An empty text is still fine, because inserting an empty string does not put the stream into a failed state.

The second weakness is described by the helper's own comment: an ASSERT inside `Write` returns only from `Write`, so the calling test goes on with a closed `ini`. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every future test has to remember to do the same. Throwing `std::runtime_error` puts the rule in one place. By default GoogleTest catches an exception from a test body, records it as a failure with its message, and still runs `TearDown`. The condition on `ini.Open(path)` stays as strict as it is; only the way it ends the test changes. This does need exceptions enabled in the test build, which is probably the case but should be confirmed.

`Read` gets the same treatment. It returns a `std::string`, so an ASSERT macro cannot be used there at all, and a file that fails to open currently comes back as an empty string. A comparison against expected text would then suggest that `SetString` wrote an empty file, when in fact the test could not read it. Throwing "cannot read" with the path separates the two situations. The INI file may still be open in `ini` when `Read` runs, but the header says others may read it meanwhile, so the new check should not trip on that.

The folder has a related problem. If a process dies in the middle of a test, `TearDown` never runs and the folder stays on disk. On the next run `mkdir` fails because the folder exists, nobody notices, and the old files are still inside. With a leftover called `old.tmp`, `FolderContents` would list it next to `test.ini`, and a check for stray temporary files would blame the writer for it. If the folder is cleared before it is created, that run starts with no files.

`TearDown` already contains the loop that empties the folder and the `rmdir` that removes it, so I move both into a small helper that `SetUp` can call as well. On a first run the folder does not exist. `FolderContents` then returns an empty list because `opendir` gives a null pointer, and the ignored `rmdir` failure is harmless. For that reason I leave `FolderContents` tolerant of a missing folder rather than making it throw.

Once the old folder is gone, `mkdir` has no legitimate reason to fail, so its result can be asserted to be 0. If something in the folder could not be deleted, `mkdir` fails and the message names the folder. `SetUp` is the right place for an ASSERT, because GoogleTest skips the test body after a fatal failure there. The Windows call without a mode argument and the other call with 0700 both remain; only their results are now kept.

The long-line test has a hazard of its own. It evaluates `ini.GetSectionPairs("A")[0].second`, and if the reader ever returned an empty list for the section, that would be undefined behaviour, possibly a crash that also leaves the folder behind. The input holds `long=` followed by `longValue`, then `after=yes`. Today the expression looks only at the first value. Comparing the whole list with the pairs `long`/`longValue` and `after`/`yes` keeps that check, and an empty list becomes a plain mismatch.

That comparison also pins down that the line after the long one survives in `GetSectionPairs`, which the neighbouring `GetString` check shows only for the other lookup. The fixture changes need no test of their own: their failure paths depend on a disk or folder that refuses access, which is hard to arrange portably. On a healthy machine the tests should run as they do now. The comments on the class and on `Write` have to change too, since both describe the old behaviour.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
@@ -15,40 +16,59 @@
 using Names = std::vector<std::string>;
 
 // Each test works in its own folder named after the test, and TearDown empties and removes it.
+// SetUp does the same first, since a run that was aborted never reached TearDown and its files
+// would otherwise be taken for this test's own.
 class IniFileTest : public testing::Test {
 protected:
     void SetUp() override
     {
         const auto* info = testing::UnitTest::GetInstance()->current_test_info();
         folder = std::string("tw_ini_") + info->name();
+        RemoveFolder();
 #ifdef _WIN32
         // The Windows runtime's mkdir takes no mode argument.
-        mkdir(folder.c_str());
+        const int made = mkdir(folder.c_str());
 #else
-        mkdir(folder.c_str(), 0700);
+        const int made = mkdir(folder.c_str(), 0700);
 #endif
+        // A fatal failure in SetUp keeps the test body from running.
+        ASSERT_EQ(made, 0) << "cannot create an empty folder " << folder;
         path = folder + "/test.ini";
     }
     void TearDown() override
     {
         // Closes first, since an open file keeps writers out and could also stop the removal.
         ini.Close();
+        RemoveFolder();
+    }
+    // Harmless when the folder does not exist, which is the usual case in SetUp.
+    void RemoveFolder()
+    {
         for (const auto& name : FolderContents())
             std::remove((folder + "/" + name).c_str());
         rmdir(folder.c_str());
     }
-    // Replaces the file's whole text and reopens it. An ASSERT failure in this helper returns only
-    // from the helper, so the calling test goes on.
+    // Replaces the file's whole text and reopens it. Throws on failure, because an ASSERT would
+    // return only from this helper, while an exception ends the calling test and fails it.
     void Write(const std::string& text)
     {
         ini.Close();  // the open file denies writers
-        std::ofstream(path, std::ios::binary) << text;
-        ASSERT_TRUE(ini.Open(path));
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes the buffer, so a failed write may show only afterwards.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path);
+        if (!ini.Open(path))
+            throw std::runtime_error("cannot open " + path);
     }
     // Binary mode, so "\r\n" line ends are compared byte for byte.
     std::string Read()
     {
         std::ifstream in(path, std::ios::binary);
+        // Without this, an unreadable file would look like an empty one.
+        if (!in)
+            throw std::runtime_error("cannot read " + path);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -119,7 +139,8 @@
     Write("[A]\nlong=" + longValue + "\nafter=yes\n");
     EXPECT_EQ(ini.GetString("A", "long"), longValue.substr(0, 1023));
     EXPECT_EQ(ini.GetString("A", "after"), "yes");
-    EXPECT_EQ(ini.GetSectionPairs("A")[0].second, longValue);
+    // The whole list is compared, so a missing pair is a failed check and not a bad index.
+    EXPECT_EQ(ini.GetSectionPairs("A"), (Pairs{{"long", longValue}, {"after", "yes"}}));
 }
 
 // Names come in file order, repeats kept and inner blanks trimmed. "[a=b]", "[]" and
